The template tests cover missing map keys only for a text set left at its default, where the lookup is an error. The engine also documents the "missingkey" option with the values error, zero and default, and it documents the error rule as the default of text sets only. None of that is tested.

Please cover the three option values in text mode, and cover HTML mode both at its default and with "missingkey=error". A page whose optional key is absent depends on these rules, so an accidental change to them should fail a test.

The only check on a missing map key is TextModeMissingKeyIsError. It executes `{{.M.nokey}}` in text mode and compares the full error text. That pins one combination of mode and setting. Set::Option is declared with three accepted strings: "missingkey=error" makes a missing key fail the execution, while "missingkey=zero" and "missingkey=default" give no value. The same declaration calls the error rule the default for text sets, which implies that HTML sets start with the lenient rule.

The gap comes from the helper. Exec constructs a Set, adds the functions, parses and executes, and it returns only a string or an error. The Set never leaves the function, so a case has no way to call Option on it. A mode can be passed, but the setting can't, so a notation case always runs under the default of its mode.

I want Exec to take the option as one more trailing parameter that defaults to empty. When it is empty, Option isn't called, and existing calls such as `Exec(c.text)` run exactly the steps they run now. When it is given, the option is set before Parse, next to Funcs, and its error is returned through QV_RETURN_IF_ERROR like the others. A misspelled option that the engine rejects therefore surfaces as an error from Exec instead of being dropped.

The alternative is to build a Set by hand in each new test, as the clone test does. That suits a test that inspects the set itself, but here only the output or the error matters. Repeating the constructor, Option, Parse and Execute for every case would hide the one thing that varies. Option strings are also easier to read at the call than a bool for strictness, and they exercise the text that real callers have to write.

Take `{{if .M.nokey}}x{{else}}none{{end}}` over Data(). Under the present helper in text mode, the lookup of nokey is an error, so the else branch is never reached and no case can ask for anything else. With "missingkey=zero" passed through, the lookup gives no value, the condition is false and the output is "none". With "missingkey=default" the result should be the same, so both strings can go through one table.

The table needs a control as well. `{{if .M.a}}{{.M.a}}{{else}}none{{end}}` has to give "2" under both lenient values, because M holds 2 under a. Without that case, an engine that treated every map lookup as absent would still pass. I also want a case in which a called template does the lookup on M as its dot, since the option belongs to the set and should hold for the templates it calls.

I deliberately leave the printed form of a missing value out of the checks. The header says that the lenient settings give no value, and Value::Truth counts null as false, so if and with have a predictable result. What a bare `{{.M.nokey}}` prints in that state isn't stated there, and a guessed literal would be a test of my assumption. A comment above the table should say this, so that nobody takes the omission for an oversight.

The difference between the modes deserves its own test with one template text used three times. In text mode without an option it must fail, in HTML mode without an option it must give "none", and in HTML mode with "missingkey=error" it must fail again. For the two failures I look only for `map has no entry for key "nokey"` in the message. The prefix with the template name and line is already pinned by the full comparison in the text-mode test, and this test is about which rule applies.

The existing text-mode test is the right place for the explicit "missingkey=error". Its result should equal the default, so I compare the same complete message a second time, right after the first comparison. If the option and the default ever drift apart, the failure then shows up beside the text it should match.

Some comments have to follow. The comment above Exec speaks of a failure in either step, which is too narrow once setting the option can fail too, and it should explain what an empty option means. The file comment describes the helper and should mention the option. Data() also gains a silent constraint: if someone added a "nokey" entry to M, these cases would no longer test a missing key, so the comment there should say that M must not have one. The change touches only test code, so nothing in the engine behaves differently.

@@ -2,9 +2,9 @@
  * Checks the template engine from the outside: a text goes through Set::Parse and Set::Execute,
  * and the output or error text is compared with a literal. The notation tests share the Exec
  * helper, which builds a fresh set for each call, by default in text mode over the Data record, so
- * one case can't affect the next. The later tests build their own HTML sets, because they look at
- * cloning, freezing and escaping. The last one follows C++ records through ToValue into both
- * template output and JSON.
+ * one case can't affect the next; it also takes a set option, which the missing-key cases use. The
+ * later tests build their own HTML sets, because they look at cloning, freezing and escaping. The
+ * last one follows C++ records through ToValue into both template output and JSON.
  */
 #include "internal/platform/template/template.h"
 
@@ -26,6 +26,7 @@
 // The shared dot value. Zero, Empty and User supply the false cases for if, range and with. M is
 // listed as z, a, m so that a range over it shows key order, and the type names "main.data" and
 // "*main.user" reappear literally in the expected error texts.
+// M must not get a key "nokey", because the missing-key tests rely on its absence.
 Value Data() {
   return Value::Record(
       "main.data",
@@ -46,13 +47,14 @@
        {"F", Value(1.5)}});
 }
 
-// Functions are added before Parse, because an unknown function name is already a parse error. A
-// failure in either step returns its error, so partial output is dropped and callers see either
-// the complete text or an error.
+// Functions are added before Parse, because an unknown function name is already a parse error. An
+// empty option leaves the set at the default of its mode. A failure in any step returns its error,
+// so partial output is dropped and callers see either the complete text or an error.
 Result<std::string> Exec(std::string_view text, Mode mode = Mode::kText, Value data = Data(),
-                         FuncMap funcs = {}) {
+                         FuncMap funcs = {}, std::string_view option = {}) {
   Set s("t", mode);
   s.Funcs(funcs);
+  if (!option.empty()) QV_RETURN_IF_ERROR(s.Option(option));
   QV_RETURN_IF_ERROR(s.Parse("t", text));
   std::string out;
   QV_RETURN_IF_ERROR(s.Execute(out, "t", data));
@@ -160,12 +162,51 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(),
             "template: t:1: executing \"t\" at <.M.nokey>: map has no entry for key \"nokey\"");
+  // Asking for the text default by name gives the same error.
+  r = Exec("{{.M.nokey}}", Mode::kText, Data(), {}, "missingkey=error");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(),
+            "template: t:1: executing \"t\" at <.M.nokey>: map has no entry for key \"nokey\"");
   // And no escaping in text mode.
   Value d(Map{{"S", Value("<b>&</b>")}});
   // Here dot is a map rather than a record, so .S is looked up as a key.
   auto ok = Exec("{{.S}}", Mode::kText, d);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, "<b>&</b>");
+}
+
+TEST(TemplateNotation, MissingKeyOptionGivesNoValue) {
+  // The missing value is tested through if and with only: it counts as false, but its printed form
+  // is not documented. The third case shows that a key which exists is still found, the last one
+  // that the option also holds inside a called template.
+  const Case cases[] = {
+      {"{{if .M.nokey}}x{{else}}none{{end}}", "none"},
+      {"{{with .M.nokey}}x{{else}}none{{end}}", "none"},
+      {"{{if .M.a}}{{.M.a}}{{else}}none{{end}}", "2"},
+      {"{{define \"T\"}}{{if .nokey}}x{{else}}none{{end}}{{end}}{{template \"T\" .M}}", "none"},
+  };
+  for (const char* option : {"missingkey=zero", "missingkey=default"}) {
+    for (const auto& c : cases) {
+      auto r = Exec(c.text, Mode::kText, Data(), {}, option);
+      ASSERT_TRUE(r.ok()) << option << ": " << c.text << ": " << r.error();
+      EXPECT_EQ(*r, c.want) << option << ": " << c.text;
+    }
+  }
+}
+
+TEST(TemplateNotation, MissingKeyDefaultDependsOnMode) {
+  const char* text = "{{if .M.nokey}}x{{else}}none{{end}}";
+  const char* want_error = "map has no entry for key \"nokey\"";
+  auto r = Exec(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Message().find(want_error), std::string::npos);
+  // An HTML set is lenient unless the option makes it strict.
+  r = Exec(text, Mode::kHTML);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "none");
+  r = Exec(text, Mode::kHTML, Data(), {}, "missingkey=error");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().Message().find(want_error), std::string::npos);
 }
 
 TEST(TemplateSet, CloneIsIndependentAndRedefinitionRules) {
